The tests for opening a text file with the automatic stop off are harder to follow and extend than they need to be. One test covers two subjects, so its planned open failures are numbered by opens that belong to the other subject. In the death test, each table row states its error number twice, once as a value and once inside the expected report, and the child's steps sit inside the assertion. Give the two subjects separate tests, state each fact once, and keep every present expectation as strict as it is.

I start with what the first test does. AFailingOpenIsStillTakenAndTheStopStaysAsTheCallerSetIt already joins two subjects in its name. The first half checks that OpenQuietly hands back 2 for a missing file and 5 for a planned failure. The second half switches the stop off by hand and checks that it is still off after an open that succeeded, because a later failing open then reports 30 through TakeIoError.

The cost of joining them shows in the arguments of FailMemoryCall. The memory layer counts calls of a kind from the moment it is installed, so the second half has to ask for the fourth open, although it makes only two opens itself. Anyone who adds an OpenQuietly call to the first half shifts that number, and the planned failure then falls on the wrong open. A failing check in the first half also muddies the result of the second, since both report under one test name.

I therefore split the test in two. MemoryFilesTest installs the memory files afresh for each test, so the open count begins again at zero. AFailingOpenIsStillTaken keeps its numbers: the open of the missing file is the first, and the failure with error 5 is planned for the second. In TheStopStaysAsTheCallerSetIt the successful open of f is the first, so the failure with error 30 moves from the fourth open to the second. The outcomes expected there are still 0 and then 30, and the read of "line one" from f still follows.

Both tests need a file with content, so the two-line text becomes the constant kTwoLines instead of a literal written twice. The second half also repeats a pair of steps, OpenTextForReading followed by TakeIoError, and I put that pair into OpenAsSet. This helper must not call SetAutomaticStop. If it did, the open of g would switch the stop off again itself, and the test could no longer notice an open that had switched it back on. For the same reason I do not use OpenQuietly there: TryOpenTextForReading switches the stop off and on around its own step, which would hide exactly what this test is about.

The table in the death test has a different kind of repetition. Each row gives the error as a number and then again as three digits inside the report pattern, while the rest of the pattern is the same in all three rows. A new row could carry 30 in one column and 029 in the other, and the resulting failure would look like a fault in the program. The report column can be worked out from the error column, so I drop it and let ReadTextReport build the pattern.

The padding is the detail to get right here. For the "first read" row, the present pattern is "^Runtime error 030 at ReadText ", and ReadTextReport(30) gives the same characters because %03u pads to three digits. For the "rewind" row, error 29 gives "^Runtime error 029 at ReadText ", again what the row holds today. The leading caret and the trailing space stay, so the match is as strict as before. The buffer of 48 characters is ample for the fixed text and any uint16_t value. I considered putting the number together with std::to_string, but the padding would then need code of its own, and cstdio is already included for fwrite.

The last piece is the block inside EXPECT_EXIT. It replaces two host entries, opens the file and calls _exit(200) when an error comes back, all as a macro argument, which pushes the expected exit code and pattern to the end of a long statement. As a function, OpenInChild, the same steps can have a comment that says what 200 stands for, and the assertion fits on one line. The host entries are still replaced only in the child, because the function is called only as the death test's statement.

The three outcomes of the child stay distinct. A stop ends it with the error number, 30 or 29, and an open that hands back an error ends it with 200. An open that succeeds returns from OpenInChild, and EXPECT_EXIT then fails because the statement did not exit. I leave the InstallMemoryFiles call inside the loop, since each row counts its reads and seeks from one and needs that fresh start.

No new case is needed, because the aim is the same set of checks in a clearer form. What has to hold is that the values 2, 5, 0 and 30 are still expected, along with the three rows and their exit codes. The one outward difference is in the test names: the long combined name goes and two shorter ones take its place. Anything that selects the old name in a test filter would need adjusting, and whether such a filter exists still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kPath = "C:\\BBS\\callers.log";
+const std::string kTwoLines = "line one\r\nline two\r\n";
 
 void ReportToStderr(const Str& text) {
   fwrite(text.ch, 1, static_cast<size_t>(Length(text)), stderr);
@@ -30,20 +31,45 @@
 // The open's outcome, with the stop off as the programs run it.
 uint16_t OpenQuietly(TextFile& f) { return TryOpenTextForReading(f, S(kPath)); }
 
-TEST_F(OpenTextStop, AFailingOpenIsStillTakenAndTheStopStaysAsTheCallerSetIt) {
+// The open's outcome, with the stop left as the test has set it.
+uint16_t OpenAsSet(TextFile& f) {
+  OpenTextForReading(f, S(kPath));
+  return TakeIoError();
+}
+
+// The death test's step: an open that stops ends the child with the stop's
+// own exit code, one that comes back with an error ends it with 200.
+void OpenInChild() {
+  g_host.report = ReportToStderr;
+  g_host.exit = ExitAtOnce;
+  TextFile f;
+  if (OpenQuietly(f) != 0) _exit(200);  // taken as a file that is not there
+}
+
+// The pattern for the start of the report when a read stops with error.
+std::string ReadTextReport(uint16_t error) {
+  char pattern[48];
+  snprintf(pattern, sizeof(pattern), "^Runtime error %03u at ReadText ", static_cast<unsigned>(error));
+  return pattern;
+}
+
+TEST_F(OpenTextStop, AFailingOpenIsStillTaken) {
   TextFile f;
   EXPECT_EQ(OpenQuietly(f), 2);
-  MemoryFiles()[kPath] = "line one\r\nline two\r\n";
+  MemoryFiles()[kPath] = kTwoLines;
   FailMemoryCall(MemoryCall::Open, 2, 5);
   EXPECT_EQ(OpenQuietly(f), 5);
+}
+
+TEST_F(OpenTextStop, TheStopStaysAsTheCallerSetIt) {
+  MemoryFiles()[kPath] = kTwoLines;
+  SetAutomaticStop(false);
+  TextFile f;
+  EXPECT_EQ(OpenAsSet(f), 0);
   // The stop is still off after an open that read the file.
-  SetAutomaticStop(false);
-  OpenTextForReading(f, S(kPath));
-  EXPECT_EQ(TakeIoError(), 0);
-  FailMemoryCall(MemoryCall::Open, 4, 30);
+  FailMemoryCall(MemoryCall::Open, 2, 30);
   TextFile g;
-  OpenTextForReading(g, S(kPath));
-  EXPECT_EQ(TakeIoError(), 30);
+  EXPECT_EQ(OpenAsSet(g), 30);
   SetAutomaticStop(true);
   EXPECT_EQ(Of(ReadText(f, 255)), "line one");
   CloseFile(f);
@@ -60,25 +86,17 @@
     MemoryCall kind;
     int nth;
     uint16_t error;
-    const char* report;
   } cases[] = {
-      {"first read", "line one\r\n", MemoryCall::Read, 1, 30, "^Runtime error 030 at ReadText "},
-      {"second read", longFirstLine, MemoryCall::Read, 2, 30, "^Runtime error 030 at ReadText "},
-      {"rewind", longFirstLine, MemoryCall::Seek, 1, 29, "^Runtime error 029 at ReadText "},
+      {"first read", "line one\r\n", MemoryCall::Read, 1, 30},
+      {"second read", longFirstLine, MemoryCall::Read, 2, 30},
+      {"rewind", longFirstLine, MemoryCall::Seek, 1, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InstallMemoryFiles();
     MemoryFiles()[kPath] = c.content;
     FailMemoryCall(c.kind, c.nth, c.error);
-    EXPECT_EXIT(
-        {
-          g_host.report = ReportToStderr;
-          g_host.exit = ExitAtOnce;
-          TextFile f;
-          if (OpenQuietly(f) != 0) _exit(200);  // taken as a file that is not there
-        },
-        ::testing::ExitedWithCode(c.error), c.report);
+    EXPECT_EXIT(OpenInChild(), ::testing::ExitedWithCode(c.error), ReadTextReport(c.error));
   }
 }
 
